Text of several lines that goes through harmless_lines keeps its line ends only when they are plain line feeds. When the lines end in a carriage return plus a line feed, the carriage return is written as an escape, so each such line is shown with a stray \x0d at its end. That clutters error messages that quote text with Windows line ends. Both forms of line end should come through harmless_lines unchanged. A carriage return anywhere else must still be escaped, and harmless, which is for single-line text, must go on escaping line ends of both forms.

The loop in add_harmless takes one character at a time and copies it raw in two cases: when next.is_harmless is true, or when keeps_line_ends is set and the byte at that place is '\n'. Everything else goes to the branch that writes each byte as a \x escape. The only line end this condition knows is therefore the single byte '\n'.

A carriage return is 0x0d, which is below 0x20 and is not a tab, so is_control returns true for it. The exception in add_harmless does not cover it either, because it compares with '\n' alone. In a text with "\r\n" line ends, the line feed stays and the carriage return before it becomes four characters of escape. The two bytes form one line end, but the code judges them separately.

Take the text "bad row\r\nnext row". Today harmless_lines gives "bad row", then the literal characters \x0d, then a real line feed, then "next row". The reader sees a first line that ends in \x0d, although nothing in the text is dangerous to show. With the new code the result equals the input, because "\r\n" is recognised as the end of the first line and copied as it is.

This matters because harmless_lines is what most commands use for their error output: explain_command, faults, packet, recordings and wire all pass error.what() through it. Such a message can probably contain a piece of an input file, and an input file can have Windows line ends. An escape is meant to tell the reader that something odd stands in the text, so an escape on each ordinary line makes the real ones harder to notice.

I do not want to solve this by making the carriage return harmless in is_control. A lone carriage return moves the cursor back to the start of the line, so whatever follows overwrites what was already shown. That is exactly what the escaping exists for. Whether a carriage return is acceptable depends on the byte after it, and is_control sees only one code point. The rule has to sit where the surrounding text is known.

The smallest step would be a longer condition in add_harmless that looks one byte ahead when keeps_line_ends is set. It would work, but length is calculated from a single character, so the loop would either need a second length for the line end or would have to accept the carriage return first and the line feed on the next round. It would also put more line logic into a function whose real subject is characters, behind a bool that says little at the call site.

I prefer to separate the two subjects. A helper, first_line, splits the first line of a text into its content and its end, where the end is "\n", "\r\n" or empty. harmless_lines then walks over the lines, passes each content to add_harmless and appends each end raw. With that, add_harmless needs no keeps_line_ends parameter: it escapes every control character it is given, and harmless can call it directly with the whole text.

Splitting before decoding must not change how malformed bytes are treated. Neither '\n' nor '\r' can be a continuation byte in UTF-8, since those lie between 0x80 and 0xbf, so no valid character is ever cut in two. For a broken sequence such as the byte 0xe2 directly before a line feed, the result is \xe2 followed by the raw line feed, both today and after the split. Today the lead byte fails because the bytes after it do not complete it, and then it fails because the content ends there.

Only the carriage return directly before the line feed counts as part of the line end. For "50%\rdone\r\n", the present code escapes both carriage returns and gives 50%\x0ddone\x0d followed by a line feed. The new code gives 50%\x0ddone followed by the untouched "\r\n". In the same way "\r\r\n" keeps its last two bytes and escapes the first one. A carriage return at the very end of a text, with no line feed after it, stays an escape.

The remaining edge cases concern the loop itself. An empty text never enters it and gives an empty string. A text that begins with '\n' has feed equal to 0, so the check feed > 0 has to come before text[feed - 1] is read. A text without any line feed is returned whole as content with an empty end. As long as rest is not empty, its content or its end has at least one byte, so remove_prefix always makes progress.

For harmless nothing changes in the result. It passes false today, so the '\n' exception never applies and both bytes of a line end are escaped. Its text is meant to stand in a single line, for example in a table cell, where a raw line end would break the layout. I say so in a comment there, because the missing parameter no longer hints at it. The comment in is_control also needs new wording, as it speaks of a line end without telling when a carriage return is kept.

One caller is not a terminal: page_json stores the result of harmless_lines in object["error"]. That field now gets a raw carriage return before the line feed where it used to get the characters \x0d. The JSON writer probably escapes control characters by itself, as it already has to do for the raw line feed, but that still has to be checked. I considered turning "\r\n" into "\n" to spare callers this, but harmless_lines promises that line ends stay, so rewriting them would be a different behaviour.

A test should pin down that harmless_lines returns "a\r\nb\r\n" unchanged, and likewise a text that mixes "\n" and "\r\n". It should also check that "a\rb", "a\r" and the first byte of "\r\r\n" still give \x0d, so that the exception does not grow by accident. For harmless, "a\r\nb" must give a\x0d\x0ab. A line that ends in the lone byte 0xe2 before "\r\n" is worth a case as well, since it exercises splitting and decoding together.

@@ -17,8 +17,9 @@
 /** Code points that steer a terminal, tabs apart. */
 bool is_control(std::uint32_t point)
 {
-    // C0 controls except tab, plus DEL and the C1 range; a line end counts as control here and is
-    // kept only by harmless_lines.
+    // C0 controls except tab, plus DEL and the C1 range; the bytes of a line end, \n or \r\n, count
+    // as control here. Only harmless_lines keeps them, and a carriage return only right before a
+    // line feed.
     return (point < 0x20 && point != '\t') || (point >= 0x7f && point <= 0x9f);
 }
 
@@ -46,15 +47,35 @@
     return first >= 0xf0 && first <= 0xf4 ? 4 : 0;
 }
 
-/** Adds a text, the line ends as they are or not. */
-void add_harmless(std::string_view text, bool keeps_line_ends, std::string &shown)
+/** A line of a text, apart from what ends it. */
+struct Line {
+    std::string_view content;
+    std::string_view end; ///< "\n" or "\r\n"; empty where the text stops without a line end
+};
+
+/** The first line of a text; the whole text where it has no line end. */
+Line first_line(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+        return {text, {}};
+    }
+    // A carriage return belongs to the line end only right before the line feed. Any other one
+    // moves the cursor back over what is already shown, so it stays in the content and is escaped.
+    const bool has_return = feed > 0 && text[feed - 1] == '\r';
+    const std::size_t length = has_return ? feed - 1 : feed;
+    return {text.substr(0, length), text.substr(length, feed + 1 - length)};
+}
+
+/** Adds a text, its line ends as escapes like any other control. */
+void add_harmless(std::string_view text, std::string &shown)
 {
     for (std::size_t at = 0; at < text.size();) {
         const Character next = character_at(text, at);
         // At least one byte is consumed, so a byte that begins no valid sequence still moves the
         // loop forward.
         const std::size_t length = std::max<std::size_t>(next.length, 1);
-        if (next.is_harmless || (keeps_line_ends && text[at] == '\n')) {
+        if (next.is_harmless) {
             shown += text.substr(at, length);
         } else {
             // Each byte of a rejected character is written as an escape, e.g. an escape character
@@ -116,7 +137,8 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    add_harmless(text, false, shown);
+    // The result is to stand in a single line, so line ends of both forms are escaped too.
+    add_harmless(text, shown);
     return shown;
 }
 
@@ -124,7 +146,15 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    add_harmless(text, true, shown);
+    // Neither byte of a line end can be part of a longer UTF-8 sequence, so taking the text line by
+    // line cuts no character in two.
+    for (std::string_view rest = text; !rest.empty();) {
+        const Line line = first_line(rest);
+        add_harmless(line.content, shown);
+        shown += line.end;
+        // The content or the end has at least one byte here, so the loop always moves forward.
+        rest.remove_prefix(line.content.size() + line.end.size());
+    }
     return shown;
 }
 
